The table behind RequestsOfCopiedText reads each text in only one state of the clipboard monitor. A package link is therefore never tried with the monitor on, and a text that mixes package and cache links is only read with it off. A parser that lost packages, or changed their order, while the monitor runs would still pass. We want every text in the table checked in both states, with more texts that mix kinds of links or hold several packages, and a failure should say which state was wrong. ParseLinkText itself stays as it is.

ParseLinkText takes the copied text, a flag for the clipboard monitor and a guid lookup, and it answers a list of requests. The flag matters a great deal. Package links are read in both states, while cache links are read only with the flag set. Without it, the first cache link ends the reading. Each text therefore has two right answers, and a table that covers this function should state both of them.

The present table states one. A Case holds a single monitor value and a single expected list, and the loop makes one call per row. For a cache link read with the monitor on, nothing says that the same link must give no request with it off. For a package link read with the monitor off, nothing says that it is still installed with it on, although that is exactly what the row name "package always" promises.

The mixed texts show the gap best. "monitor off stops at a cache link" joins a link for GC111 and a package link with a carriage return, passes false and expects an empty list. That is right, but it is the only reading of this text. With the monitor on, the same text has to give an Add for GC111 followed by an Install for the package. A parser that dropped every package after a cache link, whatever the flag said, passes the row as it stands.

"package before cache link with monitor off" has the same weakness from the other side. Its one call passes false and expects a single Install. With true, the answer should be that Install followed by an Add for GC111. If the parser gathered cache codes first and packages afterwards, the present call would not notice, because the list has only one element and its order proves nothing.

I could close the gap by repeating rows with the opposite flag, but that means a copy of every address and two rows that have to be kept in step. It is also easy to add a new text later and forget its twin. I prefer that a row describes a text, not a single call, and that the loop always makes both calls. Then a text cannot enter the table without a statement about both states.

For the second answer I add a member named flipped to Case, holding the list for the flag the other way round. I also considered replacing the flag with one list for on and one for off. That reads well, but it would touch every row, including the many whose second answer is simply empty. Keeping monitor and expected leaves those rows as they are, and their names, some of which mention the state, stay correct.

The new member has an empty list as its default initializer, so a row may leave it out. That is legal for an aggregate from C++14 on, and TLinkRequest already needs C++20 for its defaulted comparison. The default is not a loosened check: a row without a second list still demands that the other call gives no request at all. For a cache link row with the flag set to true, that is the correct expectation with the monitor off. The comment above the table has to say this, since an omitted list could otherwise be taken for an omitted check.

The two package rows need their second list written out. "package always" and "package page download" both pass false today and expect one Install with the address unchanged. The same Install has to come back with true. If I forgot the list there, the default would demand an empty answer and the test would fail, so the mistake would show itself at once.

On top of the second call I want a few longer texts, because two lines cannot show much about order. A package between two cache links must give Add, Install, Add with the monitor on and nothing with it off. A cache link between two packages must give only the first package with the monitor off, and all three requests with it on. Two packages ahead of a cache link must both be installed in either state, which shows that reading goes on after the first package.

Two more texts cover rules that meet only one kind of link so far. A cache link followed by a printable page should give an Add for GC111 and then an Open for GC12AB, so that the kinds stay separate within one text. An empty line between two packages should end the text just as it does between two cache links. Only the first package is expected there, in both states, because the empty line is what stops the reading and not the flag.

All these expectations follow from the contract of ParseLinkText: requests come in the order of the lines, carriage returns end a line, the first empty line ends the text, and cache links need the flag. I avoid texts where that contract leaves room for doubt, such as the same link given twice. The addresses are ones the table already uses, so a failure in a new row points to the combination and not to an unfamiliar form of link. The production code needs no change for this.

With two calls per row, the name of the row is no longer enough in a failure message. Each EXPECT_EQ therefore adds whether the monitor was on or off in its own call, and the second one derives that from the negated flag. The introduction at the top of the test also has to change, because it says that each text goes in with the monitor flag, which would suggest a single reading. The checks on PackageUrlAllowed do not involve the monitor, so they are left alone.

@@ -1,9 +1,9 @@
 /*
  * Checks which requests ParseLinkText makes from copied text and which addresses PackageUrlAllowed
- * accepts for a package. The first test runs a table: each text goes in with the monitor flag and
- * a guid lookup, and the whole request list must match, order included. The lookup stands in for
- * the database, so a guid link can be resolved without one. The second test looks at the scheme
- * and the host part of an address alone.
+ * accepts for a package. The first test runs a table: each text goes in twice, once with the
+ * monitor on and once with it off, together with a guid lookup, and both times the whole request
+ * list must match, order included. The lookup stands in for the database, so a guid link can be
+ * resolved without one. The second test looks at the scheme and the host part of an address alone.
  */
 #include "model/linktext.h"
 
@@ -27,11 +27,15 @@
     std::string text;
     bool monitor;
     std::vector<R> expected;
+    // The requests of the same text with the monitor flag the other way round.
+    std::vector<R> flipped = {};
   };
   // Lines end at CR, with or without a following LF; a lone LF does not split, so two links joined
   // by it give nothing. Codes come out in upper case (gc12ab becomes GC12AB). With the monitor off
   // a cache link ends the reading, so a package after it is lost while one before it is still
-  // installed.
+  // installed. With the monitor on both kinds of link are read, in the order of their lines. A row
+  // without a second list expects no request in the other state: the cache links, because they are
+  // read with the monitor on only, and the texts that hold no usable link.
   const Case cases[] = {
       {"cache page by code",
        "https://www.geocaching.com/geocache/GC12AB_name-of-cache",
@@ -41,6 +45,10 @@
        "https://www.geocaching.com/seek/cdpf.aspx?wp=gc12ab&lc=10",
        true,
        {{R::Open, "GC12AB"}}},
+      {"cache link and printable page in one text",
+       "https://coord.info/GC111\rhttps://www.geocaching.com/seek/cdpf.aspx?wp=gc12ab&lc=10",
+       true,
+       {{R::Add, "GC111"}, {R::Open, "GC12AB"}}},
       {"details by wp",
        "http://www.geocaching.com/seek/cache_details.aspx?wp=GC55&x=1",
        true,
@@ -62,6 +70,11 @@
        "https://coord.info/GC111\r\n\r\nhttps://coord.info/GC222",
        true,
        {{R::Add, "GC111"}}},
+      {"empty line ends the text between packages",
+       "https://example.org/a.hip\r\n\r\nhttps://example.org/files/Tools.HIP",
+       false,
+       {{R::Install, "https://example.org/a.hip"}},
+       {{R::Install, "https://example.org/a.hip"}}},
       {"CR LF lines",
        "https://coord.info/GC111\r\n  https://coord.info/GC222  \r\n",
        true,
@@ -70,24 +83,54 @@
       {"package always",
        "https://example.org/files/Tools.HIP",
        false,
+       {{R::Install, "https://example.org/files/Tools.HIP"}},
        {{R::Install, "https://example.org/files/Tools.HIP"}}},
       {"package page download",
        "https://example.org/doku.php?id=user:skript:tool&do=x?download",
        false,
+       {{R::Install, "https://example.org/doku.php?id=user:skript:tool&do=x?download"}},
        {{R::Install, "https://example.org/doku.php?id=user:skript:tool&do=x?download"}}},
       {"download without the page marker",
        "https://example.org/doku.php?id=User:Skript:tool?download",
        true,
        {}},
-      {"monitor off stops at a cache link", "https://coord.info/GC111\rhttps://example.org/a.hip", false, {}},
+      {"monitor off stops at a cache link",
+       "https://coord.info/GC111\rhttps://example.org/a.hip",
+       false,
+       {},
+       {{R::Add, "GC111"}, {R::Install, "https://example.org/a.hip"}}},
       {"package before cache link with monitor off",
        "https://example.org/a.hip\rhttps://coord.info/GC111",
        false,
-       {{R::Install, "https://example.org/a.hip"}}},
+       {{R::Install, "https://example.org/a.hip"}},
+       {{R::Install, "https://example.org/a.hip"}, {R::Add, "GC111"}}},
+      {"package between cache links",
+       "https://coord.info/GC111\rhttps://example.org/a.hip\rhttps://coord.info/GC222",
+       true,
+       {{R::Add, "GC111"}, {R::Install, "https://example.org/a.hip"}, {R::Add, "GC222"}}},
+      {"cache link between packages",
+       "https://example.org/a.hip\rhttps://coord.info/GC111\rhttps://example.org/files/Tools.HIP",
+       false,
+       {{R::Install, "https://example.org/a.hip"}},
+       {{R::Install, "https://example.org/a.hip"},
+        {R::Add, "GC111"},
+        {R::Install, "https://example.org/files/Tools.HIP"}}},
+      {"two packages before a cache link",
+       "https://example.org/a.hip\rhttps://example.org/files/Tools.HIP\rhttps://coord.info/GC111",
+       false,
+       {{R::Install, "https://example.org/a.hip"},
+        {R::Install, "https://example.org/files/Tools.HIP"}},
+       {{R::Install, "https://example.org/a.hip"},
+        {R::Install, "https://example.org/files/Tools.HIP"},
+        {R::Add, "GC111"}}},
       {"empty", "", true, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ParseLinkText(c.text, c.monitor, lookup), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseLinkText(c.text, c.monitor, lookup), c.expected)
+        << c.what << ", monitor " << (c.monitor ? "on" : "off");
+    EXPECT_EQ(ParseLinkText(c.text, !c.monitor, lookup), c.flipped)
+        << c.what << ", monitor " << (!c.monitor ? "on" : "off");
+  }
 }
 
 TEST(LinkTextTest, PackagesComeOnlyOverHttps) {
